An effect script can only give `CreateFx` a script file in its own folder. Effects in different folders cannot share a common child effect, and script text as `spec`, which an effect sprite otherwise accepts, is ruined because the folder is put in front of it.

`CreateFx` should accept script text as `spec`, and an optional `folder` field naming where a script file is looked for, with an empty `folder` leaving the file to the normal search. A child made from text should use its creator's folder for its own children. Without a `spec`, the child should simply have no effect. Existing calls with file names must work as before.

`LuaCreateFx` reads `x`, `y`, `layer` and `spec` from the table and turns `spec` into the path of the child effect. The rule for that is one line: if `mSpecFolder` is not empty, the path becomes `mSpecFolder + "/" + effectPath`. No condition looks at what `spec` contains, and no field lets the script choose another folder. So a child of an effect that has a folder always comes from that folder, whatever the script would like to run.

That is narrower than what the particle system takes. `TLuaParticleSystem::Load` documents two forms: a string containing ".lua" names a script file, which is searched as "?;assets/?;assets/fx/?", and anything else is script text. The second form is in normal use, since a test loads a sprite from a variable called `script`, which is probably such text. `CreateFx` breaks this form, because a folder and a slash in front of Lua code are not Lua any more.

Take a parent whose `mSpecFolder` is "assets/fx/torch" and a call with `spec = "SetNumParticles(20)"`. Under the present lines `effectPath` is "assets/fx/torch/SetNumParticles(20)". It contains no ".lua", so `Load` treats the whole string as script text, and that text cannot compile. With the change the folder is left out, `effectPath` is "SetNumParticles(20)", and the child runs exactly what the script wrote.

The second example is a shared effect. The same parent wants "smoke.lua" from "assets/fx/common". Today the only result is "assets/fx/torch/smoke.lua", so the file has to be copied into each folder that uses it, or reached through a relative path that may or may not resolve. With `folder = "assets/fx/common"` the path becomes "assets/fx/common/smoke.lua". With `folder = ""` it is plain "smoke.lua", and the system's own search pattern decides where it is found.

I prefer a separate field to a special spelling inside `spec`. A leading slash could mean "not beside me", but today it yields a path with a double slash, which a file system probably resolves to the effect's own folder. Giving it a new meaning could break a script that works by accident. A new field changes nothing for a table that does not carry it. The one exception would be a script that already passes an unused `folder`, so the shipped effects still have to be checked for that.

To tell files from text I follow the documented rule of `Load` and look for ".lua" in `spec`. I ignore case there, because I do not know whether `Load` does. If a name such as "Smoke.LUA" counts as a file for `Load`, it must keep its folder as it does now. If it does not, the call still gives the same string as today. A case-sensitive test on my side could take the folder away from a working call, so the looser test is the safe one.

The rule has a limit that comes from `Load` itself: script text that mentions ".lua" anywhere is taken for a file name. I do not try to be cleverer in `CreateFx`, because `Load` would still decide by its own rule afterwards. Two different rules for the same string would be harder to explain than one. The comment on the new helper names `Load`, so that whoever changes one of them knows where the other is.

A call without `spec` falls into the same hole. `effectPath` is then empty, and with the folder in front it becomes "assets/fx/torch/", which goes to the loader as if it were a script. An empty string contains no ".lua", so under the new rule it stays empty, and I skip `LoadSpec` for it. The child then has no effect of its own, but it still gets its layer and position, and the script still receives its pointer. For a parent without a folder, `Create` already gets an empty path today.

The child's own folder needs care too. A file's children belong beside that file, so for a file the child keeps `FolderOf(effectPath)`. Script text has no location, and `FolderOf` would cut it at its last slash, which may be a division sign. For "x = 1/2" it would answer "x = 1". A child made from text therefore takes the folder that the request resolved to: the given one, or else the creator's.

That folder has to be in place before the script runs, because an effect may call `CreateFx` while it loads. This is the case that the nesting counter exists for. Calling `Create` with the path and correcting `mSpecFolder` afterwards would come too late for such a nested call. So I create the child with an empty path, set `mSpecPath` and `mSpecFolder`, and then call `LoadSpec` with the null task and without reset. Both members are private, but `LuaCreateFx` belongs to the same class, so no header has to change.

The nesting guard must still surround the load. The load now happens in `LoadSpec` and no longer inside `Create`, so `LoadSpec` has to stand between `++gFxNesting` and `--gFxNesting`. Script text can recurse just as a file can, for instance when the text sits in a global and creates itself, and the limit of 16 then applies to it as well. The message at that limit prints `effectPath`, so for such a child it prints the script text. I leave it that way, since the text is the only thing that identifies the effect.

On the reading side, the two lambdas in `LuaCreateFx` were enough for three numbers and one string. A second string with a default calls for a third reader, and the function would then be mostly table access. I move the reading into small functions in the anonymous namespace, which fill a plain struct with the position, the layer, the spec and the folder. They still read the fields in place, for the reason the present comment gives about table wrappers, and the numbers keep their defaults of 0 and their conversions.

A `folder` that is nil, a boolean or a table counts as absent, and the creator's folder is used. An empty string is a string, so it is respected and means no folder at all. This is why the reader takes a default and does not test the result for emptiness. The slash is always added between folder and file, so a script should write "assets/fx/common" without one at the end. Otherwise the path has a double slash, which probably still resolves but looks untidy, and the struct's comment says so.

Tests should check the child's `GetSpecPath` and `GetSpecFolder` for each form. A file name without `folder` must give the same path as today, while a given `folder` must replace the creator's and an empty one must leave the bare name. For script text the path should equal the text and the folder should be the creator's, also when the text contains a slash. A call without `spec` should give a child with an empty path at the right position. One nested case, where a text child creates another child during its load, would pin down that the folder is set before `LoadSpec`.

@@ -14,14 +14,70 @@
 constexpr int32_t kMaxFxNesting = 16;
 int32_t gFxNesting = 0;
 
+// What the table of a CreateFx call asks for.
+struct TFxRequest {
+  TVec2 position;
+  int32_t layer = 0;
+  TString spec;    // a script file or script text, as TLuaParticleSystem::Load takes it
+  TString folder;  // where a script file lies, without a slash at the end; empty: the search path
+};
+
 TString FolderOf(const TString& path) {
   int slash = path.FindChar('/', kStringBackwards);
   return slash >= 0 ? path.SubString(0, slash) : TString();
 }
 
+// The rule of TLuaParticleSystem::Load: a text with ".lua" in it names a script file, any other is
+// the script itself. Case is ignored here, so that a name like "Smoke.LUA" keeps its folder.
+bool NamesScriptFile(const TString& spec) { return spec.Find(".lua", kStringNoCase) >= 0; }
+
 uint32_t Now() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetTimer() : 0;
+}
+
+// Pushes the field of the table at index 1, or nil when there is no table.
+// Fields are read in place: a table wrapper would stay with the script state until it ends,
+// since particle scripts are never resumed.
+void PushField(lua_State* L, const char* name) {
+  if (lua_istable(L, 1)) {
+    lua_pushstring(L, name);
+    lua_gettable(L, 1);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+double ReadNumber(lua_State* L, const char* name, double def) {
+  PushField(L, name);
+  double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : def;
+  lua_pop(L, 1);
+  return v;
+}
+
+// An empty text in the table is a value of its own and does not give the default.
+TString ReadText(lua_State* L, const char* name, const TString& def) {
+  PushField(L, name);
+  TString text = lua_isstring(L, -1) ? ScriptGetString(L, -1) : def;
+  lua_pop(L, 1);
+  return text;
+}
+
+TFxRequest ReadFxRequest(lua_State* L, const TString& ownFolder) {
+  TFxRequest request;
+  request.position.x = static_cast<float>(ReadNumber(L, "x", 0));
+  request.position.y = static_cast<float>(ReadNumber(L, "y", 0));
+  request.layer = ScriptNumberToInt(ReadNumber(L, "layer", 0));
+  request.spec = ReadText(L, "spec", TString());
+  request.folder = ReadText(L, "folder", ownFolder);
+  return request;
+}
+
+// The path or script text to load. The folder goes before file names alone: it would break script
+// text, and without a spec it would be taken for a script itself.
+TString EffectToLoad(const TFxRequest& request) {
+  if (request.folder.IsEmpty() || !NamesScriptFile(request.spec)) return request.spec;
+  return request.folder + "/" + request.spec;
 }
 
 }  // namespace
@@ -71,39 +127,23 @@
 }
 
 int TFxSprite::LuaCreateFx(lua_State* L) {
-  // Fields are read in place: a table wrapper would stay with the script state until it ends,
-  // since particle scripts are never resumed.
-  auto field = [L](const char* name) {
-    if (lua_istable(L, 1)) {
-      lua_pushstring(L, name);
-      lua_gettable(L, 1);
-    } else {
-      lua_pushnil(L);
-    }
-  };
-  auto number = [&](const char* name, double def) {
-    field(name);
-    double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : def;
-    lua_pop(L, 1);
-    return v;
-  };
-  float x = static_cast<float>(number("x", 0));
-  float y = static_cast<float>(number("y", 0));
-  int32_t layer = ScriptNumberToInt(number("layer", 0));
-  field("spec");
-  TString effectPath = lua_isstring(L, -1) ? ScriptGetString(L, -1) : TString();
-  lua_pop(L, 1);
-  if (!mSpecFolder.IsEmpty()) effectPath = mSpecFolder + "/" + effectPath;
+  const TFxRequest request = ReadFxRequest(L, mSpecFolder);
+  const TString effectPath = EffectToLoad(request);
   if (gFxNesting >= kMaxFxNesting) {
     LogPrintf("TFxSprite: effects nested too deep at %s", effectPath.CStr());
     return 0;
   }
   ++gFxNesting;
-  std::shared_ptr<TFxSprite> child = TFxSprite::Create(layer, effectPath);
+  // The child's script may call CreateFx while it loads, so the child gets its folder before that.
+  // Script text lies in no folder: its children are looked for where a file of this call would be.
+  std::shared_ptr<TFxSprite> child = TFxSprite::Create(request.layer, TString());
+  child->mSpecPath = effectPath;
+  child->mSpecFolder = NamesScriptFile(effectPath) ? FolderOf(effectPath) : request.folder;
+  if (!effectPath.IsEmpty()) child->LoadSpec(effectPath, nullptr, false);
   --gFxNesting;
   // in a shared script state the child's system took the globals over; the script goes on with ours
   mSystem->BindScriptApi();
-  child->SetPosition(TVec2(x, y));
+  child->SetPosition(request.position);
   AddChild(child);
   lua_pushlightuserdata(L, child.get());
   return 1;
